A PostgreSQL password that contains two blanks in a row, a tab, or a blank at either end cannot be configured today. The loader normalises white space in every line of the module configuration file, so such a password arrives altered and the login fails. Please let the configuration name a separate file with a `password_file` setting, whose single line is the password exactly as written. A relative path should start from the configuration file's directory. An unusable password file, or `password` and `password_file` together, should fail the load with an Error line. The key should be recognised like the others.

The loader prepares each line before it looks at the key. It replaces every tab with a blank and then calls `trim_all`, which strips both ends of the line and reduces each inner run of white space to one character. The value is whatever follows the key text in that normalised line. For a port or a host name this is convenient, because the administrator can align the columns freely. For a password it changes the data, since white space may be part of the secret.

A concrete case shows the effect. With the line `password ab  cd`, where two blanks stand between `ab` and `cd`, the loader stores `ab cd` in `conf.password`, with one blank. A tab in the same position also becomes one blank, and a blank at the end of the password disappears. The loader reports nothing in these cases, so the first sign is probably a refused login, which does not point back to the configuration file.

The first remedy I consider is to stop normalising the line when the key is `password`. That would change configurations that work now: `password` followed by three blanks and `secret` yields `secret` today, and it would then yield a value with leading blanks. Existing files may well be aligned that way, so I leave the meaning of the `password` key alone.

Quoting is the second candidate. If a value in double quotes were taken literally, a password that really begins and ends with a quote would change its meaning, and I would also need an escape rule for quotes inside the value. A separate key has neither problem, because no existing setting is interpreted differently. A file with one line also needs no escaping, and its only restriction is that the password cannot contain a line end.

So I add the key `password_file`. Its table text ends in a blank, as the neighbouring entries do. The matching order is harmless here: `password ` has a blank as its ninth character, while a `password_file` line has an underscore there, so neither text can match a line meant for the other. The comment above `Key` counts the entries that end in a blank, so its number has to go from twelve to thirteen.

The `switch` only records the path; it does not open the file. A key can occur more than once, and for the plain string settings the later assignment replaces the earlier one. If I read the file inside the loop, a stale first `password_file` line could fail the load even though a later line names a good file. Reading after the loop means that only the last named file is opened.

Having both `password` and `password_file` is ambiguous, and I prefer to refuse it. Silent precedence would leave somebody changing one password while the other one is used. To detect the conflict I set the local flag `password_given` when a `password` line is read. Testing `conf.password.empty()` instead would be wrong, because the caller passes `conf` in and it may already hold a password from elsewhere, which is not a conflict within the file.

No such flag is needed for the new key. The line is trimmed before matching, so a line that matches `password_file ` with its blank must have something after that blank. An empty `password_file` string after the loop therefore means that the key was not given. The bare word on its own line matches nothing, exactly as the comment describes for the other keys that end in a blank, and I keep that behaviour.

A relative path needs a fixed starting point. The working directory of the program is a poor one, because the same configuration would then name different files depending on where the program is started. I resolve the value with `boost::filesystem::absolute` against the parent directory of the configuration path. An absolute value passes through unchanged. The path itself still goes through the white space normalisation, so a file name with two consecutive blanks cannot be used, which is acceptable because the administrator chooses that name.

The password file is read with `std::getline`, and its first line is taken without any trimming. I remove one trailing carriage return, because a file saved with `\r\n` line ends would otherwise add an unseen character to the password. The cost is that a password really ending in a carriage return cannot be stored this way, and I consider that far less likely than a file edited on Windows.

Four states of the file fail the load: it is a directory, it cannot be opened, its first line is missing or empty, or a later line is not empty. I test for a directory separately, because on Linux an input stream can probably open one and then fail to read, which would give a misleading message about an empty line. The test for further text catches a path that points at some other file, while trailing empty lines are accepted. Each Error line names the path and leaves out the contents.

Taking the earlier example again, suppose the configuration has `password_file pg.pass` and that file contains `ab  cd` with two blanks and a line end. For a configuration in `/opt/halvex/etc`, the path becomes `/opt/halvex/etc/pg.pass`, and `conf.password` receives `ab  cd` with both blanks. Under the present lines the same setting matches no key, so `conf.password` is not assigned at all. A line `password ab  cd` still gives `ab cd`.

The signature of the loader stays as it is, and the module returns the loader's result directly, so a bad password file reaches it as an ordinary `false`. Nothing has to change in `hx_pg_conf` either, because the result lands in the existing `password` member. The list of known keys in the message for an unrecognised line is probably built from `kKeys`, in which case the new name appears there without further work.

Tests should pin down a password with two inner blanks, a tab and a trailing blank, each read back unchanged from the file. They should also cover an absolute and a relative path, a `\r\n` line end, trailing empty lines, and two `password_file` lines of which only the second names an existing file. The refusals need one case each, including `password` and `password_file` in both orders. One more case should confirm that a plain `password` line is still normalised as it is now.

@@ -1,5 +1,10 @@
 // The module configuration file: one "key value" setting per line in
 // "/opt/halvex/etc/" + the program's file name + ".conf".
+//
+// White space in a line is normalised: tabs become blanks, runs of blanks
+// become one, and both ends are trimmed. A password that this would alter is
+// kept in a file of its own, which the "password_file" key names in place of
+// the "password" key.
 #include "postgresql/hx_postgresql_common.h"
 
 #include "log/hx_logger.h"
@@ -28,11 +33,12 @@
 const char* const kLoadSignature = "bool hx_postgresql_common::load_hx_pg_config(const string&, hx_pg_conf&)";
 
 // The keys in the order in which a line is matched against them. The first
-// twelve end in a blank, so a key word alone on its line (its trailing blank
+// thirteen end in a blank, so a key word alone on its line (its trailing blank
 // trimmed away) matches none of them.
 enum class Key {
   username,
   password,
+  password_file,
   port,
   host,
   archive_catalog,
@@ -56,6 +62,7 @@
 const KeyText kKeys[] = {
     {Key::username, "username "},
     {Key::password, "password "},
+    {Key::password_file, "password_file "},
     {Key::port, "port "},
     {Key::host, "host "},
     {Key::archive_catalog, "archive_catalog "},
@@ -83,6 +90,57 @@
   return list;
 }
 
+// The path of the file that a "password_file" value names: a relative value is
+// taken from the directory of the configuration file, not from the directory
+// the program happens to run in.
+std::string password_file_path(const std::string& value, const std::string& config_path) {
+  const boost::filesystem::path directory = boost::filesystem::path(config_path).parent_path();
+  return boost::filesystem::absolute(value, directory).string();
+}
+
+// Reads one line without its line end, which is "\n" or "\r\n".
+bool read_line(std::ifstream& file, std::string& line) {
+  if (!std::getline(file, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Reads the password kept in the file `path`: its first line, with every blank
+// and tab as it stands. Only empty lines may follow. False, with an Error line
+// that names the file but never its contents, when there is no such password.
+bool read_password_file(const std::string& path, std::string& out) {
+  boost::system::error_code ignored;
+  if (boost::filesystem::is_directory(path, ignored)) {
+    HxLogStream(HxLogLvl::Error) << "Configuration file error: \"password_file\" is a directory: " << path
+                                 << std::endl;
+    return false;
+  }
+
+  std::ifstream file(path);
+  if (!file.is_open()) {
+    HxLogStream(HxLogLvl::Error) << "Configuration file error: can't open \"password_file\": " << path << std::endl;
+    return false;
+  }
+
+  std::string password;
+  if (!read_line(file, password) || password.empty()) {
+    HxLogStream(HxLogLvl::Error) << "Configuration file error: no password in the first line of \"password_file\": "
+                                 << path << std::endl;
+    return false;
+  }
+
+  std::string extra;
+  while (read_line(file, extra)) {
+    if (extra.empty()) continue;
+    HxLogStream(HxLogLvl::Error) << "Configuration file error: \"password_file\" holds more than one line: " << path
+                                 << std::endl;
+    return false;
+  }
+
+  out = password;
+  return true;
+}
+
 // Reads a number of seconds the way std::stol does (leading white space, an
 // optional sign, decimal digits; anything after the digits ignored). False,
 // with the Error line for the key, when there is no number or it is out of range.
@@ -115,6 +173,11 @@
     return false;
   }
 
+  // The password comes from one of two keys. The file that "password_file"
+  // names is read after the loop, when the last value of the key is known.
+  bool password_given = false;
+  std::string password_file;
+
   std::string line;
   while (std::getline(file, line)) {
     boost::algorithm::replace_all(line, "\t", " ");
@@ -137,7 +200,11 @@
     const std::string value = line.substr(std::char_traits<char>::length(match->text));
     switch (match->key) {
       case Key::username: conf.username = value; break;
-      case Key::password: conf.password = value; break;
+      case Key::password:
+        conf.password = value;
+        password_given = true;
+        break;
+      case Key::password_file: password_file = value; break;
       case Key::port: conf.port = value; break;
       case Key::host: conf.host = value; break;
       case Key::archive_catalog: conf.archive_catalog = value; break;
@@ -176,6 +243,16 @@
   }
   file.close();
 
+  if (!password_file.empty()) {
+    if (password_given) {
+      HxLogStream(HxLogLvl::Error) << "Configuration file error: \"password\" and \"password_file\" parameters "
+                                      "can't be used together."
+                                   << std::endl;
+      return false;
+    }
+    if (!read_password_file(password_file_path(password_file, path), conf.password)) return false;
+  }
+
   if (conf.pg_ctl.empty()) {
     HxLogStream(HxLogLvl::Error) << "Please define pg_ctl  in the " << path << std::endl;
     return false;
